The walk over a collection takes an opened directory in at two points, on first going into it and on finding it again. Each repeats the same bookkeeping for the open count and the limit. Keep that sequence in one place, so the two cannot drift apart. The walk's behaviour must not change.

When the walk goes into a new subdirectory, it moves the opened handle into a fresh `Level`, pushes that level, increments `open_` and calls `CloseOverLimit()`. When it finds a closed directory again, it moves the handle into `levels_[i].dir`, increments `open_` and calls `CloseOverLimit(i)`. These are the same three steps: store the handle, count it, enforce the limit. If one of the two places missed the counting step, the count would no longer match the handles held, and the limit would be applied to a wrong number. The overload of `CloseOverLimit` without an argument only passes `Current()` on, which adds a second spelling of the same call.

I put the three steps into one private member, `Hold`, which takes the level index and the handle. The new-directory case still fills in `identity` and `pathEnd` and pushes the level itself, because a directory found again already has its level. It then calls `Hold` with `Current()`. With that, the overload has no purpose and goes. I considered moving the count into `Open` instead, but the new-directory case has no level to store the handle in at that moment, so `Open` would have to count a directory that no level holds yet.

The one difference in order is that the new level is pushed with a null `dir` and gets its handle in the next statement. Nothing runs between the two that looks at the levels, and `Survey()` still comes after the limit has been enforced. `Hold` is meant for directories below the top, since `open_` counts those, and its comment says so.

Suppose `open_` is 1 and the walk goes into a directory that becomes level 2. The present lines raise `open_` to 2 and call `CloseOverLimit` with 2 through the overload, and `Hold(2, ...)` does the same. If level 3 is found again, both forms store the handle in `levels_[3].dir`, add one to `open_` and pass 3. A test should pin down that a deep tree under a small `DirectoryLimit()` keeps its visiting order and never exceeds its open handles, both going down and coming back. The existing walk tests probably cover much of this with their watched directory, which still has to be checked.

@@ -116,12 +116,10 @@
       return;
     }
     Level next;
-    next.dir = std::move(*opened);
     next.identity = entry.identity;
     next.pathEnd = path_.size();
     levels_.push_back(std::move(next));
-    ++open_;
-    CloseOverLimit();
+    Hold(Current(), std::move(*opened));
     Survey();
   }
 
@@ -155,9 +153,7 @@
         path_.resize(levels_.back().pathEnd);
         return false;
       }
-      levels_[i].dir = std::move(*opened);
-      ++open_;
-      CloseOverLimit(i);
+      Hold(i, std::move(*opened));
     }
     return true;
   }
@@ -190,7 +186,14 @@
       Close(shut);
     }
   }
-  void CloseOverLimit() { CloseOverLimit(Current()); }
+
+  // Keeps `dir` as the open directory of `level`, which is below the top and now the deepest one
+  // open, and closes others where that makes more than the limit.
+  void Hold(std::size_t level, std::unique_ptr<Directory> dir) {
+    levels_[level].dir = std::move(dir);
+    ++open_;
+    CloseOverLimit(level);
+  }
 
   bool CloseAllBut(std::size_t keep) {
     bool any = false;
